The "Download with" sheet lets the user choose a method for one download or have the choice remembered, but the single-download tests only pin down the remembered browser choice. If a one-time answer were saved as the setting, or a remembered one failed to spare the next download the sheet, these tests would still pass. Please cover one-time and remembered answers for both the built-in downloader and the browser, including what happens on the following download. Dismissing a sheet, or giving a one-time answer on a page that is gone, should also be shown to leave the download method setting alone.

The sheet's answer is a `DownloadMethodChoice`, which carries a method and a `remember` flag. These are two separate promises: the method decides where this download goes, and the flag decides whether the setting changes. The browser test answers with `{DownloadMethod::browser, true}` and expects the setting to become `browser`. That is one combination out of four, and it is the one where a program that ignores the flag and always saves the answer looks correct.

Take the answer `{DownloadMethod::browser, false}` with the setting at `askEveryTime`. A faulty program that always saves would leave the setting at `browser`, and the user would not be asked again. The present browser test cannot notice this, because with `remember` true it expects `browser` anyway. In the new test the same answer has to leave `askEveryTime` in place after the film `m1`, and `methodAsked` has to go from 1 to 2 when `m2` is started. The faulty program fails at the setting comparison.

The opposite fault matters as well. With `{DownloadMethod::builtIn, true}` the setting has to read `builtIn` after `m1`, and `methodAsked` has to stay at 1 after `m2`. Checking the setting alone would show that the value is stored, but not that the next download obeys it. The second download is what the user actually experiences, so I start one in every row and require the same outcome from it: `enqueued` for the built-in downloader and `external` for the browser.

I considered adding a second block to the browser test with the flag turned off. That would leave the built-in downloader out, and it would mix the question of which file the browser receives with the question of how long the answer lasts. A data-driven test over method and flag fits better, since the body is the same for all four rows and the expected values follow directly from the two columns. The browser test keeps its own job and gains only a check that the sheet was shown exactly once, which confirms that its choice really came from the sheet.

The quality pick needs some care. The fake sheet takes the option at the index in `pick`, and the browser test uses index 2 because `m1` offers enough files for it. The second download is of another film, `m2`, which probably offers a single file. I therefore set `pick` to 0, which is valid for any non-empty list and does no harm if no quality sheet is shown. Using a different film also keeps the second built-in download from meeting a record that is already queued.

The new test also looks at where the files went, because a correct outcome value alone would not prove that the chosen method was used. For the browser, two downloads must open two links and leave neither film in the store. For the built-in downloader, no link may be opened and both films must have a record. This holds whether the method came from the sheet or from the saved setting.

Two neighbouring tests describe cases where the setting has no reason to change, yet they do not look at it. In `dismissalsAreSilent` the user gives no method answer at all, so I read the setting before the start and compare it afterwards. Reading it first covers both rows without writing the default into the test. In the test that leaves the page, the answer is `{DownloadMethod::builtIn, false}`, so the setting must still be `askEveryTime` once the download is cancelled. I do not add a remembered answer there, because whether such a choice should survive a page that is gone is a separate decision that these tests do not settle.

All of this relies on the existing `Rig`, its settings object and the counters in `Ui`, so no new helper is needed. Each row builds its own `Rig`, which means a remembered method cannot leak from one row into the next. The method column is an `int` that is cast back to `DownloadMethod`, so the enum does not have to work as a test data type itself.

@@ -246,8 +246,10 @@
         QFETCH(bool, askMethod);
         Rig rig;
         if (askMethod) rig.settings.setDownloadMethod(DownloadMethod::askEveryTime);
+        const DownloadMethod before = rig.settings.downloadMethod();
         QCOMPARE(start(rig, film(QStringLiteral("m1"))), SingleDownloadOutcome::cancelled);
         QCOMPARE(rig.ui.methodAsked, askMethod ? 1 : 0);
+        QCOMPARE(rig.settings.downloadMethod(), before);
         QVERIFY(rig.ui.toasts.isEmpty());
         QVERIFY(!rig.store.item(QStringLiteral("m1")));
         QCOMPARE(rig.ui.bulbs, 0);
@@ -260,12 +262,46 @@
         rig.ui.method = DownloadMethodChoice{DownloadMethod::browser, true};
         rig.ui.pick = 2;
         QCOMPARE(start(rig, film(QStringLiteral("m1"))), SingleDownloadOutcome::external);
+        QCOMPARE(rig.ui.methodAsked, 1);
         QCOMPARE(rig.settings.downloadMethod(), DownloadMethod::browser);
         QVERIFY(rig.ui.handoffOpenedBeforeClose);
         QCOMPARE(rig.links.opened.size(), 1);
         QVERIFY(rig.links.opened.first().contains(QStringLiteral("video_1080p.mp4")));
         QVERIFY(rig.ui.toasts.isEmpty());
         QVERIFY(!rig.store.item(QStringLiteral("m1")));
+    }
+
+    // The method sheet's answer serves the download it was given for. Only a
+    // remembered one becomes the setting and spares the next download the
+    // sheet; after any other the user is asked again.
+    void methodChoiceLastsOnlyWhenRemembered_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("built in, once") << int(DownloadMethod::builtIn) << false;
+        QTest::newRow("built in, remembered") << int(DownloadMethod::builtIn) << true;
+        QTest::newRow("browser, once") << int(DownloadMethod::browser) << false;
+        QTest::newRow("browser, remembered") << int(DownloadMethod::browser) << true;
+    }
+    void methodChoiceLastsOnlyWhenRemembered() {
+        QFETCH(int, method);
+        QFETCH(bool, remember);
+        const DownloadMethod chosen = DownloadMethod(method);
+        const bool builtIn = chosen == DownloadMethod::builtIn;
+        const SingleDownloadOutcome outcome =
+            builtIn ? SingleDownloadOutcome::enqueued : SingleDownloadOutcome::external;
+        Rig rig;
+        rig.settings.setDownloadMethod(DownloadMethod::askEveryTime);
+        rig.ui.method = DownloadMethodChoice{chosen, remember};
+        rig.ui.pick = 0;
+        QCOMPARE(start(rig, film(QStringLiteral("m1"))), outcome);
+        QCOMPARE(rig.ui.methodAsked, 1);
+        QCOMPARE(rig.settings.downloadMethod(), remember ? chosen : DownloadMethod::askEveryTime);
+        // The next download goes the same way, asked for again or not.
+        QCOMPARE(start(rig, film(QStringLiteral("m2"))), outcome);
+        QCOMPARE(rig.ui.methodAsked, remember ? 1 : 2);
+        QCOMPARE(rig.links.opened.size(), builtIn ? 0 : 2);
+        QCOMPARE(bool(rig.store.item(QStringLiteral("m1"))), builtIn);
+        QCOMPARE(bool(rig.store.item(QStringLiteral("m2"))), builtIn);
     }
 
     // A series episode keeps its series, season and number and its subtitle.
@@ -418,6 +454,7 @@
         rig.ui.method = DownloadMethodChoice{DownloadMethod::builtIn, false};
         rig.ui.mounted = false;
         QCOMPARE(start(rig, film(QStringLiteral("m2"))), SingleDownloadOutcome::cancelled);
+        QCOMPARE(rig.settings.downloadMethod(), DownloadMethod::askEveryTime);
         QVERIFY(rig.ui.toasts.isEmpty());
         QVERIFY(!rig.store.item(QStringLiteral("m2")));
     }
